A search query recognises a phrase only between straight or upper curly double quotes. Someone who types „big dog“ or «big dog», as German and French keyboards and text do, gets separate words with stray quotation marks stuck to them, and these rarely match anything. Queries should accept low opening quotes and guillemets around a phrase as well, including the no-break spaces that French puts inside guillemets. Any Unicode white space should separate words outside a phrase and be trimmed from the ends of a term. Phrases in straight or curly quotes that contain guillemets must keep matching them literally.

FoldedSearchTerms first copies the query into `typed`, where the three-byte sequences for U+201C and U+201D become a straight quote. It then walks `typed` byte by byte. A `"` ends the current term and toggles `quoted`, and one of four ASCII blanks ends a term only while `quoted` is false. Every other byte goes into the term, so every other quotation mark is treated as an ordinary letter.

For German that fails in an awkward way, because „big dog“ opens with U+201E and closes with U+201C. The opening mark is not recognised, so the space ends a term whose value is „big, with the low quote still attached. After that, the closing mark ends the term dog and switches phrase mode on, with nothing left to quote. The user asked for one phrase and gets two terms, and the first can match only where the text has that same low quote directly before big.

Guillemets have the same problem, and French adds a second one. Its typography puts a no-break space (U+00A0, or the narrow U+202F) between the mark and the word. For « big dog » with U+00A0 inside the marks, the present code produces two terms: one is «, U+00A0 and big, the other is dog, U+00A0 and ». Even if the guillemets were recognised, AddTerm would keep the no-break spaces, since it trims only space, tab, carriage return and line feed. The quotation marks and the white space therefore have to be handled together.

The smallest change would be to turn „, « and » into `"` in the copying loop, next to the two sequences already there. I decide against it because it breaks a query that works today. With `"il dit «va» ici"`, the guillemets inside the straight quotes are plain text, and the single term il dit «va» ici matches a French sentence literally. If each guillemet became a straight quote, the phrase would end at the first one and fall apart into il dit, va and ici.

So the parser has to remember which kind of mark opened the phrase. I describe each kind as a QuoteStyle with a set of opening and a set of closing marks, and replace the `quoted` flag with a pointer to the open style, null outside a phrase. Inside a phrase only the closing marks of that style matter, and a mark of the other style is text. This also makes «he said “go” twice» one phrase that keeps its inner curly quotes as typed, where today those quotes toggle phrase mode.

The straight and curly marks have to stay interchangeable, because today a phrase opened with “ can be closed with `"` and the other way round. They therefore share one style, and all three both open and close. U+201E and U+201F join that style as opening marks only. Inside a straight-quoted phrase a low quote is text today, and keeping it out of the closing set preserves that.

For guillemets I let either mark open and either mark close. French writes «so», while German books often write »so«, and some Scandinavian text uses » on both sides. A strict pairing would need a style per convention and would have to guess which one is meant by a leading ». Accepting either mark covers all three, at the price that guillemets cannot nest inside a guillemet phrase, just as straight quotes cannot nest inside straight ones.

Recognising these marks and the no-break spaces means looking at code points instead of bytes. ICU's U8_NEXT and its backward counterpart U8_PREV do this, and utf8.h is already included. I wrap each in a small function that takes a string_view and moves an offset. Ill-formed bytes give a negative value, which both the blank test and the mark test reject explicitly, so such bytes stay in the term. AddTerm still passes the term through FoldForSearch, whose contract is to drop them.

For white space I use u_isUWhiteSpace, which tests the Unicode White_Space property. It covers the four blanks used today, the no-break spaces and the ideographic space, and also the vertical tab and form feed. Listing only U+00A0 and U+202F by hand would be narrower, but a query pasted from a web page or an e-book can contain others, and the user cannot see the difference. The zero-width space is not White_Space, so it remains an ordinary character.

This has an effect outside phrases that callers can notice. A pasted query of red, U+00A0 and dog is one term today and matches only text with that same no-break space. It becomes the two words red and dog, which is how the query looks to its author. Text that matched before still contains both words, so it still matches, although the two words are then marked separately. White space in the middle of a phrase stays as typed, because changing it would alter what an existing phrase matches.

With code points and offsets available, the `typed` copy has no purpose any more. Each term is a contiguous slice of the query between two separators, so remembering where the current term starts is enough, and AddTerm can take a string_view. It still folds before it trims, because folding may drop marks or ill-formed bytes and leave blanks at the ends. The trimming moves into a function that steps over whole code points from both ends, since find_first_not_of on bytes could split a multi-byte space.

Traced through the new loop, « big dog » with its no-break spaces goes as follows. The opening guillemet ends an empty term, which adds nothing, and sets the style. The ordinary space between big and dog is not a closing mark, so it stays in the phrase. The closing guillemet ends the slice, which is U+00A0, big dog, U+00A0, and trimming leaves big dog as the only term. For „big dog“ the result is likewise the single term big dog.

Some cases follow the existing rules. An unclosed guillemet phrase runs to the end of the query, as an unclosed straight one does. A stray » after a word opens a phrase, like a stray `"` today. A phrase holding only a no-break space trims to nothing and adds no term. Someone who really wants the guillemets in the match can put straight quotes around them. The highlight search and the library tab pass the typed query straight to FoldedSearchTerms, so both get the new phrases without changing.

Tests should pin the terms for „big dog“, «big dog», »big dog« and the French form with U+00A0 and with U+202F, each giving exactly big dog. A mixed query such as red «big dog» should give red and big dog. The straight phrase `"il dit «va» ici"` must stay one term with its guillemets, and “big dog" must still close on the straight quote. Two words separated by U+00A0 should give two terms, and a query of nothing but no-break spaces should give none.

@@ -3,7 +3,8 @@
  * ranges of the original. FoldForSearch builds the folded bytes and, when asked, an origin table
  * giving each folded byte's source offset. FindFolded and FindFoldedTerms fold the original with
  * that table and translate matches through OriginalRange. FoldedSearchTerms splits a typed query
- * into folded words and quoted phrases, which FindFoldedTerms expects as input.
+ * into folded words and quoted phrases, which FindFoldedTerms expects as input. Straight, curly and
+ * low quotes and guillemets can mark a phrase; any Unicode white space separates words.
  */
 #include "SearchFolding.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr UChar32 kDotlessI = 0x0131;
+
+// The quotation marks that open a phrase in a query, and those that close it again.
+struct QuoteStyle {
+    std::u32string_view opening;
+    std::u32string_view closing;
+};
+
+// Straight and curly quotes stand in for one another; the low and the reversed one (U+201E, U+201F)
+// only open. Either guillemet opens and either closes, since French writes «so» and German »so«.
+// Inside a phrase of one style the marks of the other are text.
+constexpr QuoteStyle kQuoteStyles[] = {
+    {U"\"\u201C\u201D\u201E\u201F", U"\"\u201C\u201D"},
+    {U"\u00AB\u00BB", U"\u00AB\u00BB"},
+};
 
 // A code point that U8_APPEND reports as unencodable is dropped rather than written.
 void AppendFolded(UChar32 c, std::string& out) {
@@ -27,6 +42,40 @@
     U8_APPEND(bytes, length, U8_MAX_LENGTH, c, error);
     if (!error)
         out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The code point that starts at offset i, which moves past it; negative for ill-formed bytes.
+UChar32 NextCodePoint(std::string_view text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// The code point that ends at offset i, which moves back to its start; negative for ill-formed bytes.
+UChar32 PreviousCodePoint(std::string_view text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    return c;
+}
+
+// White space as Unicode defines it, the no-break spaces included.
+bool IsBlank(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+bool IsAnyOf(UChar32 c, std::u32string_view marks) {
+    return c >= 0 && marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Null when the character opens no phrase.
+const QuoteStyle* StyleOpenedBy(UChar32 c) {
+    for (const QuoteStyle& style : kQuoteStyles)
+        if (IsAnyOf(c, style.opening))
+            return &style;
+    return nullptr;
 }
 
 } // namespace
@@ -90,52 +139,54 @@
     return {folded.origin[at], originalEnd};
 }
 
-// The term is folded before it is trimmed, and only ASCII blanks are trimmed; a term that is empty
-// or all blanks adds nothing.
-void AddTerm(std::string term, std::vector<std::string>& terms) {
-    std::string folded = FoldForSearch(term).text;
-    const auto first = folded.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return;
-    folded = folded.substr(first, folded.find_last_not_of(" \t\r\n") - first + 1);
-    terms.push_back(std::move(folded));
+// Steps over whole code points, because a blank may take several bytes.
+std::string_view TrimBlanks(std::string_view text) {
+    int32_t begin = 0;
+    auto end = static_cast<int32_t>(text.size());
+    for (int32_t next = begin; begin < end && IsBlank(NextCodePoint(text, next));)
+        begin = next;
+    for (int32_t previous = end; end > begin && IsBlank(PreviousCodePoint(text, previous));)
+        end = previous;
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The term is folded before it is trimmed; a term that is empty or all blanks adds nothing.
+void AddTerm(std::string_view term, std::vector<std::string>& terms) {
+    const std::string folded = FoldForSearch(term).text;
+    const std::string_view trimmed = TrimBlanks(folded);
+    if (!trimmed.empty())
+        terms.emplace_back(trimmed);
 }
 
 } // namespace
 
 std::vector<std::string> FoldedSearchTerms(std::string_view query) {
-    // Curly quotes count as straight ones.
-    std::string typed;
-    typed.reserve(query.size());
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        const std::string_view rest = query.substr(i);
-        // Each of these three-byte sequences becomes one straight quote, so i skips the two bytes
-        // after the first.
-        if (rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D")) {
-            typed.push_back('"');
-            i += 2;
+    std::vector<std::string> terms;
+    const auto length = static_cast<int32_t>(query.size());
+    // The style of the phrase being read; null outside a phrase.
+    const QuoteStyle* phrase = nullptr;
+    std::size_t termStart = 0;
+    for (int32_t i = 0; i < length;) {
+        const auto at = static_cast<std::size_t>(i);
+        const UChar32 c = NextCodePoint(query, i);
+        bool endsTerm = false;
+        // A phrase ends only at a closing mark of its own style; outside one, a blank or an opening
+        // mark ends the term. Example: red «big dog» gives "red" and "big dog".
+        if (phrase) {
+            endsTerm = IsAnyOf(c, phrase->closing);
+            if (endsTerm)
+                phrase = nullptr;
         } else {
-            typed.push_back(query[i]);
+            phrase = StyleOpenedBy(c);
+            endsTerm = phrase || IsBlank(c);
         }
-    }
-    std::vector<std::string> terms;
-    std::string term;
-    bool quoted = false;
-    for (const char c : typed) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        // A quote always ends the current term and toggles phrase mode; a blank ends a term only
-        // outside quotes. Example: red "big dog" gives "red" and "big dog".
-        if (c == '"' || (blank && !quoted)) {
-            AddTerm(std::move(term), terms);
-            term.clear();
-            if (c == '"')
-                quoted = !quoted;
-        } else {
-            term.push_back(c);
+        if (endsTerm) {
+            AddTerm(query.substr(termStart, at - termStart), terms);
+            termStart = static_cast<std::size_t>(i);
         }
     }
     // Flushes the last term, including an unclosed phrase, which runs to the end of the query.
-    AddTerm(std::move(term), terms);
+    AddTerm(query.substr(termStart), terms);
     return terms;
 }
 
